The update client lets a caller give a timeout that ends a request sooner than the configured limits would. The tests never use it: the stalled-server checks and downloads run with no timeout given, so a client that ignored the caller's value would pass. Please cover it for both kinds of stall, for checks and for downloads. A short timeout has to end the request when the limits would not, and a long one must not keep a stalled request alive past the limits. A check whose first endpoint times out should still offer the update from the next.

StalledRequestsEnd runs a check and a download against two stalled servers, and both calls get an empty `{}` as their request options. The comment above the test says as much: the request ends by the settings' limits, with no timeout given. RequestOptions has exactly one member, the optional `timeout`, and its contract is that a caller can only end a request sooner. That contract has two halves, and neither is pinned down here. If the client dropped the value on its way to the HTTP layer, these cases would still pass.

The first half is that a short timeout ends a request. Giving the existing cases a timeout is not enough to prove this, because `connect_limit` already ends the silent handshake after 1000 ms and `speed_limit` ends the slow body once it stays under 100 bytes per second over two seconds. A request that ignored its timeout would still end, and for the handshake the error would still contain "time". So the short-timeout cases need limits that cannot plausibly be what ended the request.

I therefore want a set of limits longer than the deadline in `ends`, which is 60 seconds. Five minutes to connect, and one byte per second averaged over five minutes, does that. A request with those limits and a 500 ms timeout either ends by the timeout or is still running when `ends` gives up, and then the assertion reports that the check did not end. This is better than measuring elapsed time, which would bring a tolerance to tune and a source of flakiness on a loaded machine.

The second half is that a long timeout does not replace the limits. Here I keep `connect_limit` and `speed_limit` as they are and pass a five-minute timeout. If the client treated the timeout as a substitute for the limits, the request would outlive the 60-second deadline and fail in the same visible way. The expected texts stay those of the cases without a timeout, since the same limit ends the request.

Take the slow URL as an example. Under the present lines it runs with `speed_limit` and `{}`, and the error has to mention "too slow". With `patient_limits` and a 500 ms timeout, the same URL has to fail with an error that mentions "time", because the transfer is cut off long before the five-minute speed window has passed. With `speed_limit` and the five-minute timeout it has to say "too slow" again. I match only "time" for the short timeout because the wording probably depends on whether the handshake had finished, just as the existing remark about "timeout" and "timed out" allows for both forms.

The natural place for this is the existing table. Each case gains an options value, and both calls pass `c.options` instead of `{}`. The two original rows keep an empty options value, so what they check today is still checked. A separate test would have to repeat the shared result slots, the detached thread and the error assertions for both the check and the download. The two URLs now serve three rows each, so I give them names rather than repeat the calls that build them.

One behaviour does not fit that table, because it ends in success: what a check does after an endpoint has used up the timeout. `http_get` hands back nothing but an error text, so a timeout should look to the endpoint loop like any other failed request, and the loop should move on. The timeout is also documented as covering the whole request, not the whole check. A small test of its own, with the silent listener first and a good manifest second, pins both points. If the timeout were one budget for the whole check, the silent endpoint would use it up and the manifest could not be fetched.

For that test I use two seconds rather than 500 ms, because the same timeout also applies to the request that must succeed, and a loaded machine needs room for a loopback TLS handshake. It runs with the long limits too, so only the timeout can get the check past the first endpoint before the deadline. It then confirms that version 0.2.4 is offered and that the HTTPS server received exactly one request, for the good manifest. I place it before StalledRequestsEnd, so the slow transfers that test abandons cannot be a burden on the server at that moment.

Several comments stop being true and have to follow. The remark in `ends` compares sixty seconds with either case's limits, which no longer holds once a case has five-minute limits. The fixture's `client` helper calls StalledRequestsEnd the only caller that passes limits, and the new test passes them too. The sentence saying that each case has its own limit set is also wrong once rows share them.

The cost is a longer run. Each long-timeout row waits for its limit twice, once for the check and once for the download, and the short rows wait 500 ms each time, so the suite probably grows by several seconds. The silent listener queues up to 16 connections and StalledRequestsEnd makes six to it, so the backlog is not a concern. Nothing in the client has to change for this; the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The update client against loopback HTTPS servers with a test CA made at
 // start: the check's endpoint loop and what it offers, the download with its
-// events, the signature, refused certificates, and stalled servers.
+// events, the signature, refused certificates, stalled servers, and the
+// caller's timeout.
 
 #include "update/client.h"
 
@@ -49,7 +50,7 @@
     // returning void.
     EXPECT_TRUE(settings.has_value());
     // Only when limits are passed do they replace the ones Settings::read chose;
-    // StalledRequestsEnd is the only caller that passes them.
+    // only the tests with a stalled server pass them.
     if (limits) settings->limits = *limits;
     // The server's generated CA file is the only trust anchor, which is what lets
     // RefusesCertificatesItCannotTrust reach a certificate the client cannot trust.
@@ -341,37 +342,72 @@
     work();
     done->set_value();
   }).detach();
-  // Sixty seconds is far above either case's limits, so a timeout here means the request ignored
-  // its limits.
+  // Sixty seconds is far above the short limit or timeout that each caller below relies on, so
+  // running out here means the request ignored it.
   return ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+// Limits far beyond the deadline of ends(): a stalled request that has them
+// ends in time only by the caller's timeout.
+constexpr RequestLimits patient_limits{std::chrono::minutes(5), 1, std::chrono::minutes(5)};
+
+// The caller's timeout is for one request, not for the whole check: after an
+// endpoint that uses it up, the next one is still asked.
+TEST_F(UpdateClient, TriesTheNextEndpointAfterATimeout) {
+  const testing::LoopbackListener silent;
+  server_->put("good.json", flat_manifest("0.2.4"));
+  const std::vector<std::string> endpoints{silent.url("https", "/latest.json"), server_->url("/files/good.json")};
+  // Long enough for the good endpoint to answer on a busy machine.
+  const RequestOptions options{std::chrono::seconds(2)};
+  auto checked = std::make_shared<std::expected<std::optional<Update>, std::string>>();
+  ASSERT_TRUE(ends([=] { *checked = client(endpoints, "0.2.3", patient_limits).check(options); }))
+      << "the check did not end";
+  ASSERT_TRUE(checked->has_value() && (*checked)->has_value()) << error_of(*checked);
+  EXPECT_EQ((**checked)->version.to_string(), "0.2.4");
+
+  const auto requests = server_->take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/files/good.json");
+}
+
 // A server that never completes the connection, or sends a byte every two
-// seconds, ends the request by the settings' limits, with no timeout given;
-// the limits here are short so that the test is.
+// seconds, ends the request by the settings' limits or by the caller's
+// timeout, whichever comes first; the one meant to end it is short here so
+// that the test is.
 TEST_F(UpdateClient, StalledRequestsEnd) {
   // The case name expects that nothing ever answers the TLS handshake on this listener.
   const testing::LoopbackListener silent;
-  // Each case gets its own limit set: the short first value is meant for the stalled handshake,
-  // and the 100 with two seconds for a body sent a byte every two seconds.
+  const std::string silent_url = silent.url("https", "/latest.json");
+  const std::string slow_url = server_->url("/slow/latest.json");
+  // The short first value of connect_limit is meant for the stalled handshake, and the 100 with two
+  // seconds of speed_limit for a body sent a byte every two seconds.
   const RequestLimits connect_limit{std::chrono::milliseconds(1000), 1, std::chrono::seconds(60)};
   const RequestLimits speed_limit{std::chrono::milliseconds(30'000), 100, std::chrono::seconds(2)};
+  // The long timeout is beyond the deadline of ends(), so it must not stand in for the limits.
+  const RequestOptions short_timeout{std::chrono::milliseconds(500)};
+  const RequestOptions long_timeout{std::chrono::minutes(5)};
   struct Case {
     std::string_view name;
     std::string url;
     RequestLimits limits;
+    RequestOptions options;
     std::string_view error_mentions;
   };
   const Case cases[] = {
-      {"no TLS handshake", silent.url("https", "/latest.json"), connect_limit, "time"},  // "timeout", "timed out"
-      {"a byte every two seconds", server_->url("/slow/latest.json"), speed_limit, "too slow"},
+      {"no TLS handshake", silent_url, connect_limit, {}, "time"},  // "timeout", "timed out"
+      {"a byte every two seconds", slow_url, speed_limit, {}, "too slow"},
+      {"no TLS handshake, short timeout", silent_url, patient_limits, short_timeout, "time"},
+      {"a byte every two seconds, short timeout", slow_url, patient_limits, short_timeout, "time"},
+      {"no TLS handshake, long timeout", silent_url, connect_limit, long_timeout, "time"},
+      {"a byte every two seconds, long timeout", slow_url, speed_limit, long_timeout, "too slow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The result lives in a shared_ptr copied into the lambda, because the thread may outlive this
     // iteration if the deadline passes.
     auto checked = std::make_shared<std::expected<std::optional<Update>, std::string>>();
-    ASSERT_TRUE(ends([=] { *checked = client({c.url}, "0.2.3", c.limits).check({}); })) << "the check did not end";
+    ASSERT_TRUE(ends([=] { *checked = client({c.url}, "0.2.3", c.limits).check(c.options); }))
+        << "the check did not end";
     ASSERT_FALSE(checked->has_value());
     EXPECT_TRUE(checked->error().starts_with("Request to " + c.url + " failed: ")) << checked->error();
     EXPECT_NE(checked->error().find(c.error_mentions), std::string::npos) << checked->error();
@@ -379,7 +415,7 @@
     // It starts as an error value so the slot holds a result before the thread writes one.
     auto downloaded = std::make_shared<std::expected<VerifiedPackage, std::string>>(std::unexpected(""));
     const Update update{*SemanticVersion::parse("0.2.4"), {}, {}, c.url, key_->signature(""), "{}"};
-    ASSERT_TRUE(ends([=] { *downloaded = client({}, "0.2.3", c.limits).download(update, {}, [](auto&) {}); }))
+    ASSERT_TRUE(ends([=] { *downloaded = client({}, "0.2.3", c.limits).download(update, c.options, [](auto&) {}); }))
         << "the download did not end";
     ASSERT_FALSE(downloaded->has_value());
     EXPECT_NE(downloaded->error().find(c.error_mentions), std::string::npos) << downloaded->error();
